`CatalogueProblems` assumes that its analyses start at level 1 and follow the catalogue without gaps. When it is given only levels 20 to 30, or the levels in another order, it compares their move counts with the wrong levels. It then reports hard levels that are fine and misses those that are too easy.

It should accept analyses of any selection of levels, in any order, and match each one by its `levelNumber`. The levels' own problems should come out in level order. A number outside the catalogue takes no part in the comparison. A full, ordered run must give the same result as today.

`CatalogueProblems` joins three things: the structure checks, the problems stored in each `LevelAnalysis`, and what `CurveProblems` says about harder levels. For the last part it builds `fewest` by walking `analyses` and pushing either `plain.Moves()` or -1. Entry 0 is therefore whatever analysis came first, and `CurveProblems` takes entry 0 as the first level of the catalogue. The comment at the top of the file says so openly: the match is by position, so the analyses must be in catalogue order.

That is a fragile contract, because every `LevelAnalysis` already carries a `levelNumber` and `CatalogueProblems` ignores it. I also know that the report code stores its results at `analyses[index - first]`, so a vector that starts somewhere after level 1 is a natural thing for this tool to hold. If such a vector reaches `CatalogueProblems`, nothing fails visibly. The move counts are simply judged against the difficulties of other levels.

Two small cases show the damage. Take a catalogue whose levels 1 to 4 are normal and whose level 5 is hard, and pass analyses of levels 4 and 5 only, solved in 5 and 4 moves. Today `fewest` is {5, 4}, which is read as levels 1 and 2. Both are normal, so no curve problem appears, although hard level 5 needs fewer moves than normal level 4. With matching by number, entries 3 and 4 hold 5 and 4 and every other entry is -1, so level 5 is compared with level 4 and reported.

The opposite error is just as easy to get. Suppose level 1 is normal, level 2 is hard, levels 7 and 8 are normal, and the analyses cover only levels 7 and 8, with 9 and 6 moves. Today `fewest` is {9, 6}, so level 2 is blamed for needing 6 moves after a normal level needing 9, although neither count belongs to it. With matching by number, 9 and 6 land at entries 6 and 7, entries 0 and 1 stay at -1, and the false report disappears.

The fix is to build the list from the catalogue's side. I create one entry per level of `levelDesignList`, all at -1, and write a move count only where a solved analysis names that level. `CurveProblems` already treats a negative entry as a level without a known solution, so a level that nobody analysed fits the existing meaning. Its signature and its loop can stay as they are. Only its comments need to say that a negative entry can now also mean a level that was not analysed.

An unanalysed normal level then behaves like an unsolved one. It still becomes `lastNormal`, and the harder levels after it are skipped until the next normal level. I think that is right. Falling back to an older normal level would compare against a level that is not the nearest one, and the documented rule is about the nearest normal level before the harder one. A selection that leaves out the reference level therefore gives no verdict instead of a misleading one.

I considered leaving the function alone and asking callers to pad their vector with empty analyses. That would push the same index arithmetic into every caller, and a mistake there would still go unnoticed. Passing a first level number along would handle a contiguous range but not a selection with gaps or a different order, and it would change a declared function. The number is already in each analysis, so reading it there needs nothing new from callers.

Order matters for the output as well. The levels' own problems are currently appended in the order in which the analyses arrive, which would make a shuffled selection hard to read. I sort pointers to the analyses by `levelNumber`, which avoids copying whole results with their replays, and append the problems from that order. The sort is stable, so two analyses of one level keep their relative order. In that case both lists of problems appear, and the later solved analysis supplies the move count.

A `levelNumber` below 1 or above the catalogue's length needs a guard, because it now becomes an index. Such an analysis has no level to be compared with, so it is left out of the move counts, while its own problems are still listed. A default-constructed `LevelAnalysis` has `levelNumber` 0 and falls into this group. `AnalyseLevel` sets the number to its index plus 1, so results that come from it always pass the guard.

For a complete run in catalogue order, sorting changes nothing and the list holds the same values as before, so the result is identical. The existing rules test builds its analyses in exactly that way. New tests should pin down the two examples above, a shuffled full catalogue that gives the same list as the ordered one, and an analysis numbered 0 whose problems still appear. The structure checks stay outside all of this: they run over `assets`, so a partial selection still gets them for the whole catalogue.

@@ -3,10 +3,12 @@
  * A single level is converted, solved, replayed and then compared with its designed move count and
  * time, and a stage that fails ends the analysis with what was found so far. The catalogue list
  * joins the structure checks, the problems of each level and a comparison of harder levels with
- * the normal ones before them. Analyses are matched to levels by position, so they must be in
- * catalogue order.
+ * the normal ones before them. Analyses are matched to levels by their level number, so they may
+ * cover any selection of the catalogue and come in any order.
  */
 #include "levels/LevelAnalysis.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,33 @@
 constexpr double kFreezeSlackLimit = 2.0 * kFreezeSeconds;
 
 std::string Level(int number) { return fmt::format("level {}", number); }
+
+// The analyses by rising level number. Two analyses of one level keep the order they came in.
+// The pointers are good for as long as the vector given is.
+std::vector<const LevelAnalysis*> InLevelOrder(const std::vector<LevelAnalysis>& analyses) {
+  std::vector<const LevelAnalysis*> ordered;
+  ordered.reserve(analyses.size());
+  for (const LevelAnalysis& analysis : analyses) ordered.push_back(&analysis);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const LevelAnalysis* a, const LevelAnalysis* b) {
+                     return a->levelNumber < b->levelNumber;
+                   });
+  return ordered;
+}
+
+// One entry per catalogue level, as CurveProblems takes them. Levels that are unsolved or were not
+// analysed hold -1, so each count stands at its own level whatever the selection leaves out.
+std::vector<int> FewestMovesByLevel(const std::vector<const LevelAnalysis*>& analyses,
+                                    std::size_t levelCount) {
+  std::vector<int> fewest(levelCount, -1);
+  for (const LevelAnalysis* analysis : analyses) {
+    // A number outside the catalogue has no level to be compared with.
+    if (analysis->levelNumber < 1) continue;
+    const auto index = static_cast<std::size_t>(analysis->levelNumber) - 1;
+    if (index < levelCount && analysis->plain.solved) fewest[index] = analysis->plain.Moves();
+  }
+  return fewest;
+}
 
 }  // namespace
 
@@ -184,8 +213,9 @@
   return analysis;
 }
 
-// Entry i of fewestMoves belongs to level i, and a negative entry means no known solution. The
-// loop ends with the shorter of the two lists, so a partial analysis is accepted.
+// Entry i of fewestMoves belongs to level i, and a negative entry means no known solution, either
+// because the search found none or because the level was not analysed. The loop ends with the
+// shorter of the two lists, so a list of only the first levels is accepted.
 std::vector<std::string> CurveProblems(const LevelData& levels,
                                        const std::vector<int>& fewestMoves) {
   std::vector<std::string> problems;
@@ -193,9 +223,9 @@
   for (std::size_t i = 0; i < fewestMoves.size() && i < levels.levelDesignList.size(); ++i) {
     const int difficulty = levels.levelDesignList[i].levelDifficulty;
     if (difficulty == 0) {
-      // A normal level becomes the reference even when it has no solution. The harder levels after
-      // it are then skipped until the next normal level, rather than measured against an older
-      // one.
+      // A normal level becomes the reference even when it has no known solution. The harder levels
+      // after it are then skipped until the next normal level, rather than measured against an
+      // older one.
       lastNormal = static_cast<int>(i);
       continue;
     }
@@ -215,15 +245,12 @@
 std::vector<std::string> CatalogueProblems(const LevelAssets& assets,
                                            const std::vector<LevelAnalysis>& analyses) {
   std::vector<std::string> problems = StructureProblems(assets);
-  for (const LevelAnalysis& analysis : analyses)
-    problems.insert(problems.end(), analysis.problems.begin(), analysis.problems.end());
-
-  std::vector<int> fewest;
-  fewest.reserve(analyses.size());
-  // Unsolved levels keep their place as -1, because dropping them would shift each later count
-  // onto the wrong level.
-  for (const LevelAnalysis& analysis : analyses)
-    fewest.push_back(analysis.plain.solved ? analysis.plain.Moves() : -1);
+  const std::vector<const LevelAnalysis*> ordered = InLevelOrder(analyses);
+  for (const LevelAnalysis* analysis : ordered)
+    problems.insert(problems.end(), analysis->problems.begin(), analysis->problems.end());
+
+  const std::vector<int> fewest =
+      FewestMovesByLevel(ordered, assets.levels.levelDesignList.size());
   for (std::string& problem : CurveProblems(assets.levels, fewest))
     problems.push_back(std::move(problem));
   return problems;
